When a template's current place item is an asset, getPathForPlaceData still looks it up as an ordinary attribute, so the template panel cannot point at the asset in the attribute tree. An attribute placed through a reference type has a similar problem: the place item records that reference type, but the lookup ignores it and can miss the node or answer with another one.

Please let the lookup find these items where they were placed, including attributes below asset reference types. If that finds nothing, the answer should be what it is today. Items that describe an attribute must keep their results.

fillPlaceData turns a tree node into a place item, and getPathForPlaceData is meant to go the other way, from the current place item back to a node. The two do not match. The placing side records a text type, and for a node at depth four below the reference types it also hands over the ID of the reference type. The locating side reads neither. For any item whose object type is not Attribute, it calls setTemplateAttribute with the current attribute ID and a fixed false for isAsset, and returns whatever that gives.

The fixed false is the cause of the asset problem. setTemplateAttribute takes isAsset because the same ID can stand for an asset and for an ordinary attribute, and its walk over the nodes probably skips those of the other sort. An item with fTextType 2, which is kAssetText, is therefore searched for among the wrong nodes. The template panel observer already passes true when it looks up an attribute itself, so the controller can do this lookup; getPathForPlaceData just never asks for it.

The reference problem is less direct. The attribute ID of a node below a reference type probably carries that reference in fAttributeRef, and while it does, the present lookup has what it needs. But a place item can hold the template section reference in that same field, and lookupKey probably leaves that reference out of the key. What remains is a bare attribute ID, which may belong to an ordinary attribute elsewhere in the tree. PlaceItem keeps the reference type separately in fAttribRef, so the information is there and only has to be used.

Take an asset node at [4, 0, 0] with the ID P1, placed with text type 2. Today the call is setTemplateAttribute(P1, false), which should not accept an asset node, so the result is empty or some other node with the ID P1. With the new lines the first call is setTemplateAttribute(P1, true), and I expect [4, 0, 0] from it. Only if that comes back empty does the old call run.

Now take an attribute A1 at [4, 1, 2, 0] below a reference type R1, placed with the template section as its source. The item has fAttribRef R1. Today the lookup starts from the current attribute ID alone and never sees R1. With the new lines the key is A1 with R1 set as its attribute reference, so a node matches only when it is read through R1. That should give [4, 1, 2, 0] even when A1 also occurs among the attribute groups.

Asset reference types need one more step. If the walk skips asset nodes while it looks for an ordinary attribute, it also passes over an asset reference type as the owner to expand, and its children may not be stored yet. So when the first reference lookup is empty, I locate the reference type by itself with isAsset true, check with isReferenceType that the answer really is at that level, expand it, and look for the key among its children. For A1 under an asset reference type R0 at [4, 0, 1], this expands [4, 0, 1] and can return [4, 0, 1, 0]. I could instead relax the owner test inside the walk, but that would affect other lookups too, and I prefer to keep the change within this one function.

That last step is the same search that getPathForPlaceData already does for an item about an attribute: go through the child indices and compare the stored IDs with a key. I move it into a small helper, findStoredChild, which returns an empty path when the parent is not held or no child fits. The attribute branch then returns the found attribute itself when the helper gives an empty path, which is what its loop does now in both of those cases.

The order of the attempts matters for compatibility. The more specific lookup comes first, because an ordinary attribute with the same ID would otherwise hide the asset or the referenced attribute. The present call stays as the last resort, so an item for which the new attempts find nothing still gets the answer it gets now. An item with an empty fAttribRef and another text type goes straight to the present call. The cost is some extra walks and possibly server requests for items that cannot be found, which I accept.

setTemplateAttribute returns a reference to a path that the next lookup overwrites, so every intermediate result has to be copied. Both path and owner are values, which makes the chain of calls safe. The key for the reference lookup is built from lookupKey, so the price number, transformation and source of a single placing should not prevent a match.

A test should place an asset node with fillPlaceData and expect getPathForPlaceData to return the same path, then do the same for a depth-four node with the template section as source, once below a product reference type and once below an asset reference type that is not expanded yet. Another case should give fAttribRef an unknown ID and expect the ordinary attribute's path. The existing case about an attribute, which expects [0, 0, 0, 0], guards the shared child search.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Values that fillPlaceData hands to dtpPlaceData. The kTableText here is 3 and is not the branch
+// Values that fillPlaceData hands to dtpPlaceData; getPathForPlaceData recognises an asset by its
+// value. The kTableText here is 3 and is not the branch
 // index dtpAttrTreeFilter::kTableText, which is 5.
 enum TextType : int32_t { kAssetText = 2, kTableText = 3, kGroupText = 7, kAttributeText = 8 };
 
@@ -44,6 +45,21 @@
 bool sameTransformation(const dtpTransformation& a, const dtpTransformation& b)
 {
     return a.compare(b) == 0;
+}
+
+// The child of parent that carries the key. The path is empty if parent or such a child is not
+// stored.
+dtpIntPath findStoredChild(const dtpIntPath& parent, const dtpAttribID& key)
+{
+    dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
+    if (!model.holds(parent))
+        return dtpIntPath();
+    for (int32_t i = 0; i < model.getNode(parent).fChildCount; ++i) {
+        const dtpIntPath child = dtpIntPath::child(parent, i);
+        if (model.holds(child) && model.getNode(child).fAttribID == key)
+            return child;
+    }
+    return dtpIntPath();
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
 
     // At depth four, as in [4, 1, 2, 0], the node is an attribute below a reference type, so the
     // ID of that type must go along to say which reference it is read through.
+    // getPathForPlaceData needs it too, as the template section reference may have replaced the
+    // attribute's own reference.
     if (path.size() == 4 && path[0] == dtpAttrTreeFilter::kReferenceTypes && hasParent)
         placeData.addAttributeItem(placed, attribute, textType, model.getNode(parent).fAttribID);
     else
@@ -313,14 +331,37 @@
     return true;
 }
 
-// Returns the tree path for the current place item. An ordinary item is looked up by its
-// attribute. If the placed object is itself an attribute, that attribute is located first and the
-// current one is then sought among its children.
+// Returns the tree path for the current place item. An item read through a reference type is
+// sought below that type and an asset among the assets; any other item, or one not found that
+// way, is looked up by its attribute. If the placed object is itself an attribute, that attribute
+// is located first and the current one is then sought among its children.
 dtpIntPath dtpAttrTreeController::getPathForPlaceData(const dtpPlaceData& placeData)
 {
     const dtpPlaceData::PlaceItem& item = placeData.getCurrentPlaceItem();
-    if (item.fObject.fObjectType != kAttributeObjectType)
-        return setTemplateAttribute(placeData.getCurrentAttribID(), false);
+    if (item.fObject.fObjectType != kAttributeObjectType) {
+        const dtpAttribID& attribute = placeData.getCurrentAttribID();
+        const std::wstring& reference = item.fAttribRef.fID;
+        dtpIntPath path;
+        if (!reference.empty()) {
+            dtpAttribID key = lookupKey(attribute);
+            key.setAttributeRef(reference);
+            path = setTemplateAttribute(key, false);
+            if (path.empty()) {
+                // That lookup does not expand asset reference types, so such an owner is located
+                // and expanded here.
+                const dtpIntPath owner = setTemplateAttribute(dtpAttribID(reference), true);
+                if (isReferenceType(owner)) {
+                    expandNode(owner);
+                    path = findStoredChild(owner, key);
+                }
+            }
+        } else if (item.fTextType == kAssetText) {
+            path = setTemplateAttribute(attribute, true);
+        }
+        if (!path.empty())
+            return path;
+        return setTemplateAttribute(attribute, false);
+    }
 
     // Something about an attribute: find the attribute, then what of it.
     const dtpIntPath found = setTemplateAttribute(dtpAttribID(item.fObject.fObjectID), false);
@@ -329,19 +370,11 @@
     // the first result stands.
     if (found.empty() || current.isEmpty())
         return found;
-    // The children may not have been loaded yet, and the loop below sees only stored nodes.
+    // The children may not have been loaded yet, and findStoredChild sees only stored nodes.
     expandNode(found);
-    dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
-    if (!model.holds(found))
-        return found;
-    const dtpAttribID key = lookupKey(current);
-    for (int32_t i = 0; i < model.getNode(found).fChildCount; ++i) {
-        const dtpIntPath child = dtpIntPath::child(found, i);
-        if (model.holds(child) && model.getNode(child).fAttribID == key)
-            return child;
-    }
-    // No child matched, so the attribute that owns them is the closest answer.
-    return found;
+    const dtpIntPath child = findStoredChild(found, lookupKey(current));
+    // If no child matched, the attribute that owns them is the closest answer.
+    return child.empty() ? found : child;
 }
 
 // Finds the tree node for a type-ahead match, whose last path element supplies the ID. The user
